The record tests say little about how z-values in records decide the stacking of objects on a page. A kind that applies its record before placement is tested, but the same kind applying it afterwards is not. The stroke test states that the next object goes above the record's z-value without placing one. Please cover both orders, with and without a z-value in the record. Also cover image records that arrive out of stacking order and are then raised, lowered or deleted. A mistake here would silently put objects in front of the wrong ones.

The page gives an object a z-value when it places it, and the object's record may carry a `zValue` of its own. Which of the two survives depends on when the record is applied. The tests touch this in `kindThatTakesItsRecordFirst()` and `strokeFromFullRecord()`, but each looks at a single outcome. I want the rule pinned down from both sides.

In `kindThatTakesItsRecordFirst()` the kind sets `media.applyRecordFirst = true`, and the record asks for z-value 9. The page already holds one box at 0, so placing the video gives it 1 and the 9 is lost. That is the only combination tested. The comment refers to a stroke for the opposite order, but a stroke is a different kind with a much larger record.

That comparison is weak evidence about the flag itself. If the page ignored `applyRecordFirst` for registered kinds and always applied the record first, this test would still pass. Running the same kind with only the flag changed removes that doubt, because any difference in the z-value must then come from the flag.

I therefore make the test data-driven, with a column for the flag, one for the z-value in the record and one for the expected result. With the flag true and "9" in the record, the expected z-value stays 1.0, as it is today. With the flag false and the same "9", the record is applied after placement, so 9.0 is expected.

Two more rows leave `zValue` out of the record. Nothing then competes with the placement, so both orders must end at 1.0. These rows matter because a missing key could be read as 0, and that would drop the object to the level of the box already on the page. In the flag-false order such a mistake would show directly, since nothing places the object again afterwards.

I also considered a second test function for the flag-false order. It would repeat the whole kind definition, including the `finish` callback, only to change one boolean. Rows keep the setup in one place and make the contrast easy to read. The function keeps its name, and the row names say which order is meant.

The `finish` callback captures the local list `finished` by reference, so the kind must not outlive the function. At present `unregisterKind()` is the last statement, and a failed `QCOMPARE` returns before reaching it. With several rows there are more checks that can return early, so I unregister right after `applyProperties()`. The callback has done its work by then, and the check on `finished` still expects "vid001:1" in every row.

Each row also compares `page.topZValue()` with the expected z-value. The page documents this as the highest z-value of its top-level objects, and the video is above the box in all four rows. The check makes sure the page's own notion of the top follows the object, whichever order was used.

The stroke test has a gap of a different sort. Its comment says that the next object goes above the record's z-value, yet the code only compares `target.topZValue()` with 3.0. I place another `Box` and require its z-value to be greater than that of the built stroke. I do not fix the exact distance, because the comment promises only that the object goes above.

The earlier comment in the stroke test says that a second object in `kindThatTakesItsRecordFirst()` ends at z-value 1. With four rows that no longer holds for the whole function, so the comment has to name the "record first" row. Its point remains: placement alone would give 1, and the record's 3 has to win.

Neither of these tests shows several records competing with each other. For that I want a page that receives image records with z-values 5, 2 and 3, in that order. Sorted by z-value, the objects must come out as 2, 3 and 5, and the top must be 5. The second record is the interesting one: placement probably lifts its object above 5 before the record brings it down to 2, so a top value that only ever grows would be caught.

From there the same page can cover what happens later. A record without a z-value builds an object above 5, and deleting that object must bring the top back to 5. A record that raises the object at 2 to 8 moves it to the end of the sorted list and makes the top 8. A further record that lowers it to 1 puts it first again, and the top returns to 5 because the object that had 5 is still there.

These records need a z-value, and `boxRecord()` currently offers only an id and a type. I give it an optional second argument that inserts `zValue` when it is not empty. Calls that pass just the id get exactly the two keys they get today. Writing the records out by hand would repeat the type key three times and hide the one value that differs. The comment above the helper says there is no z-value, so it has to change as well.

All expectations rest on the z-value behaviour that the page declares and on outcomes the present checks already establish, such as 1 for a second object and 3 for the stroke. No existing check becomes looser. The one assumption I make is that lowering or deleting the topmost object lets the page find its real top again. The declared meaning of `topZValue()` requires that, so a failure there would point to a defect in the page and not in the test.

@@ -28,10 +28,14 @@
 const QString kObjectId = QStringLiteral("objectId");
 const QString kObjectType = QStringLiteral("objectType");
 
-// The smallest record used here to build an object: an id and a type, with no geometry or z-value.
-BProperties boxRecord(const QString &id)
-{
-    return {{kObjectId, id}, {kObjectType, QStringLiteral("T_IMAGE")}};
+// The smallest record used here to build an object: an id and a type, with no geometry. The
+// record has a z-value only when one is given.
+BProperties boxRecord(const QString &id, const QString &zValue = QString())
+{
+    BProperties record{{kObjectId, id}, {kObjectType, QStringLiteral("T_IMAGE")}};
+    if (!zValue.isEmpty())
+        record.insert(QStringLiteral("zValue"), zValue);
+    return record;
 }
 
 // A group record holding the child records under "Sub" + number + "_" keys.
@@ -111,6 +115,8 @@
     // two must be renamed together.
     void typesThatBuildNothing_data();
     void typesThatBuildNothing();
+    void recordsStackByZValue();
+    void kindThatTakesItsRecordFirst_data();
     void kindThatTakesItsRecordFirst();
     void groupRecordTakesPageObjects();
     void groupRecordsNestAtMost32Deep();
@@ -400,9 +406,9 @@
     const BProperties record = stroke->properties(1);
 
     BPage target;
-    // Puts another object on the page first, so the stroke is not the lowest one. In
-    // kindThatTakesItsRecordFirst() a second object ends at z-value 1; here the record's 3 must
-    // win.
+    // Puts another object on the page first, so the stroke is not the lowest one. Placing alone
+    // would give it z-value 1, as the "record first" row of kindThatTakesItsRecordFirst() shows;
+    // here the record's 3 must win.
     target.addObject(new Box);
     LogCapture log;
     auto *built = dynamic_cast<BPath *>(target.applyProperties(record));
@@ -420,6 +426,9 @@
                                  .arg(stroke->objectId())));
     // The next object goes above the record's z-value.
     QCOMPARE(target.topZValue(), 3.0);
+    auto *next = new Box;
+    target.addObject(next);
+    QVERIFY(next->zValue() > built->zValue());
 }
 
 void TestBPageRecords::textRecordRescalesFonts()
@@ -461,17 +470,71 @@
     QCOMPARE(log.contains(QStringLiteral("Error: unable to add object: abc123")), logged);
 }
 
+void TestBPageRecords::recordsStackByZValue()
+{
+    const QString low = QStringLiteral("low001");
+    const QString middle = QStringLiteral("mid001");
+    const QString high = QStringLiteral("high01");
+    BPage page;
+    auto idsByZ = [&page] {
+        QStringList ids;
+        const QList<BObject *> sorted = page.objectsByZ();
+        for (BObject *object : sorted)
+            ids.append(object->objectId());
+        return ids;
+    };
+    // The highest object arrives first, so the order of arrival cannot pass for the stacking.
+    QVERIFY(page.applyProperties(boxRecord(high, QStringLiteral("5"))));
+    QVERIFY(page.applyProperties(boxRecord(low, QStringLiteral("2"))));
+    QVERIFY(page.applyProperties(boxRecord(middle, QStringLiteral("3"))));
+    QCOMPARE(idsByZ(), (QStringList{low, middle, high}));
+    QCOMPARE(page.topZValue(), 5.0);
+
+    // Without a z-value in its record the object stays where the page puts it, above the others.
+    // Once it is deleted, the top is the 5 again.
+    BObject *placed = page.applyProperties(boxRecord(QStringLiteral("placed")));
+    QVERIFY(placed);
+    QVERIFY(placed->graphicsItem()->zValue() > 5.0);
+    QCOMPARE(page.topZValue(), placed->graphicsItem()->zValue());
+    page.applyProperties(BObject::deletionProperties(QStringLiteral("placed"), page.id()));
+    QCOMPARE(page.topZValue(), 5.0);
+
+    // An update moves an object to the top, and another one takes it down again.
+    page.applyProperties({{kObjectId, low}, {QStringLiteral("zValue"), QStringLiteral("8")}});
+    QCOMPARE(idsByZ(), (QStringList{middle, high, low}));
+    QCOMPARE(page.topZValue(), 8.0);
+    page.applyProperties({{kObjectId, low}, {QStringLiteral("zValue"), QStringLiteral("1")}});
+    QCOMPARE(idsByZ(), (QStringList{low, middle, high}));
+    QCOMPARE(page.topZValue(), 5.0);
+}
+
+void TestBPageRecords::kindThatTakesItsRecordFirst_data()
+{
+    // An empty "recordZ" leaves the z-value out of the record. The page holds one box at 0, so
+    // placing the video gives it 1.
+    QTest::addColumn<bool>("recordFirst");
+    QTest::addColumn<QString>("recordZ");
+    QTest::addColumn<double>("zValue");
+    QTest::newRow("record first") << true << QStringLiteral("9") << 1.0;
+    QTest::newRow("record last") << false << QStringLiteral("9") << 9.0;
+    QTest::newRow("record first, no z-value") << true << QString() << 1.0;
+    QTest::newRow("record last, no z-value") << false << QString() << 1.0;
+}
+
 void TestBPageRecords::kindThatTakesItsRecordFirst()
 {
+    QFETCH(bool, recordFirst);
+    QFETCH(QString, recordZ);
+    QFETCH(double, zValue);
     QStringList finished;
     ObjectKindRegistry::Kind media;
     media.build = [](const ObjectKindRequest &request) -> BObject * {
         return new Box(request.type, request.id);
     };
-    // Applies the record before the page places the object, so placing it overrides the record's
-    // z-value: the box is at 0, the video ends at 1, and the 9 is lost. A stroke shows the
-    // opposite order.
-    media.applyRecordFirst = true;
+    // True applies the record before the page places the object, so placing it overrides the
+    // record's z-value. False applies the record afterwards, as for a stroke, and its z-value
+    // stays.
+    media.applyRecordFirst = recordFirst;
     // Holds the local list by reference, so this kind must not stay registered beyond this test.
     // The entry joins the id with a record value, which shows that finish receives both the object
     // and its full record.
@@ -483,14 +546,18 @@
 
     BPage page;
     page.addObject(new Box);
-    BObject *video = page.applyProperties({{kObjectId, QStringLiteral("vid001")},
-                                           {kObjectType, QStringLiteral("T_VIDEO_VLC")},
-                                           {QStringLiteral("zValue"), QStringLiteral("9")},
-                                           {QStringLiteral("isInternal"), QStringLiteral("1")}});
+    BProperties record{{kObjectId, QStringLiteral("vid001")},
+                       {kObjectType, QStringLiteral("T_VIDEO_VLC")},
+                       {QStringLiteral("isInternal"), QStringLiteral("1")}};
+    if (!recordZ.isEmpty())
+        record.insert(QStringLiteral("zValue"), recordZ);
+    BObject *video = page.applyProperties(record);
+    // Done before the checks, since a failed one leaves the function at once.
+    ObjectKindRegistry::instance()->unregisterKind(ToolSelection::T_VIDEO_VLC);
     QVERIFY(video);
-    QCOMPARE(video->graphicsItem()->zValue(), 1.0);
+    QCOMPARE(video->graphicsItem()->zValue(), zValue);
+    QCOMPARE(page.topZValue(), zValue);
     QCOMPARE(finished, QStringList{QStringLiteral("vid001:1")});
-    ObjectKindRegistry::instance()->unregisterKind(ToolSelection::T_VIDEO_VLC);
 }
 
 void TestBPageRecords::groupRecordTakesPageObjects()
